The fault parser tests say a refused text leaves the caller's fault untouched, but the bad texts they try hold a single key each. A parser that stored good values before meeting a bad one would still pass. Please cover texts that mix good and bad keys, for file and web faults, so that a half-read fault cannot slip through unnoticed.

`RejectsBadFaults` sets `fault.delayMs` to 99 and checks that it survives a refused text. Its comment claims that 99 would be lost if parsing wrote to the result before finding the error. That is true for a parser that resets the result first, but not for one that stores values as it reads them. Each text in the table has one key, that key is the bad one, and none of them is `delay`. There is never a good value that could be stored too early.

The block that refuses `replace=x`, `range-start=1` and `html` for web faults has a similar gap. It passes in the same `fault` that holds the values checked just above, yet it looks only at the returned error text. Whether `replaceWith` is still "Android/v3" and `rangeStart` still 7 after those refusals is not checked.

Take `delay=20,bogus=1` with `web` true, and a parser that writes straight into its output. The delay is read first, so `delayMs` becomes 20, and then `bogus` produces the error. The present table has no such row, so this parser passes it. With the row in place, the check for 99 sees 20 and fails. In the same way, `path=/Android/,status=42` would leave "/Android/" in `pathPrefix`, so a second marker, "/kept", is needed there. I also want `bogus=1,delay=20`, because an error in the first key must not be forgotten when a good key follows it.

I prefer to extend the existing table and the existing web block over writing a separate test. The loop already checks both the error text and the marker for each row, so mixed texts fit without new machinery, and the comment about the marker becomes accurate once rows with a readable delay or path exist. For the file faults, reusing the filled `fault` is more telling than starting from a fresh one. A parser that cleared its output on error would lose "Android/v3", 7 and the HTML switch, while one that stored values early would turn `after` from 2 into 5 or bring in "Android/v4". One set of checks after all the refusals catches both mistakes, although it does not say which text caused the damage. The table in `RejectsBadFaults` does print the text, so I accept that.

The rows stay with keys whose refusal the tests already establish, such as `drop=abc`, `status=42`, `after=-1` and a web-only `code` in a file fault. I do not want to settle questions like empty items or repeated keys here, since the declared interface says nothing about them. `ParseFault` is documented to return an error text that is empty on success, so the checks compare with "" and do not depend on any wording. The parser probably fills a fresh `Fault` and hands it over only on success, in which case the new checks hold without any change to it. Running the tests still has to confirm that.

@@ -56,10 +56,19 @@
     EXPECT_EQ(fault.replaceWith, "Android/v3");
     EXPECT_EQ(fault.rangeStart, 7u);
     EXPECT_TRUE(fault.htmlPage);
-    // These keys change how a file is served, so they are refused for web faults.
-    for (const char* web : {"replace=x", "range-start=1", "html"})
+    // These keys change how a file is served, so they are refused for web faults, also when a key
+    // that any fault may have comes before them.
+    for (const char* web : {"replace=x", "range-start=1", "html", "after=5,replace=x",
+                            "after=5,range-start=1", "after=5,html"})
         EXPECT_NE(ParseFault(web, true, fault), "") << web;
     EXPECT_NE(ParseFault("after=-1", false, fault), "");
+    EXPECT_NE(ParseFault("replace=Android/v4,range-start=9,after=-1", false, fault), "");
+    // The refused texts neither stored the values in front of the bad key nor cleared what the
+    // fault held from the good text.
+    EXPECT_EQ(fault.after, 2);
+    EXPECT_EQ(fault.replaceWith, "Android/v3");
+    EXPECT_EQ(fault.rangeStart, 7u);
+    EXPECT_TRUE(fault.htmlPage);
 }
 
 TEST(FaultSet, AfterSkipsTheFirstRequestsOfEachPath) {
@@ -83,16 +92,22 @@
         bool web;
     };
     // The rows cover web-only keys used in a file fault, a value that is not a number, numbers
-    // outside the accepted range, an unknown key and a switch that is neither on nor off.
+    // outside the accepted range, an unknown key and a switch that is neither on nor off. The rows
+    // with two keys put a good one before or after the bad one.
     for (Case c :
          {Case{"code=7", false}, Case{"zip", false}, Case{"drop=abc", false}, Case{"status=42", false},
-          Case{"rate=0", false}, Case{"times=-1", false}, Case{"bogus=1", true}, Case{"empty=maybe", true}}) {
+          Case{"rate=0", false}, Case{"times=-1", false}, Case{"bogus=1", true}, Case{"empty=maybe", true},
+          Case{"delay=20,code=7", false}, Case{"delay=20,drop=abc", false},
+          Case{"path=/Android/,status=42", false}, Case{"delay=20,bogus=1", true},
+          Case{"bogus=1,delay=20", true}}) {
         Fault fault;
-        // A marker value: if parsing wrote to the result before finding the error, 99 would be
-        // lost.
+        // Marker values: the good keys of the rows above set a delay or a path, so a marker would
+        // be lost if parsing wrote to the result before the whole text was accepted.
         fault.delayMs = 99;
+        fault.pathPrefix = "/kept";
         EXPECT_NE(ParseFault(c.text, c.web, fault), "") << c.text;
         EXPECT_EQ(fault.delayMs, 99) << c.text;  // untouched on error
+        EXPECT_EQ(fault.pathPrefix, "/kept") << c.text;
     }
 }
 
